The ReadCommonWords tests cover only the easy path for input. The source hands over its bytes without a size limit, is read in the default encoding, and either succeeds or fails on its very first read. A fault that shows only with short reads, with UTF-16 or Windows-1252 files, or after part of a file has been read would go unnoticed. Please cover those cases, including that a read error after some words leaves both the earlier words and their rules untouched. Also check that the rules stored with a list are the ones passed in when hyphens are disallowed.

ReadCommonWords promises more than these tests check. It takes an Encoding argument, it reads from any ByteSource, it stores the rules it cut with, and on a read error it returns false and leaves the list as it was. The tests at hand use the default encoding and a MemoryByteSource with no read limit, and BrokenSource has a Read that returns -1 whatever it is asked. I want to pin down how the function behaves when the bytes arrive in less convenient ways.

The weakest spot is the failing read. Since BrokenSource fails on the first call, no word is ever delivered before the error. Suppose ReadCommonWords inserted each word into the caller's list as it went and returned false at the end. With the present source the list would still hold only "kept", because nothing arrived to be inserted, so the test named ReadErrorKeepsThePreviousList would pass on an implementation that breaks the promise in its own name.

So BrokenSource should be able to hand out some text first. I give it a std::string_view that Read copies from and shortens, and it returns -1 once that text is used up. With "new\nlin" and a buffer of at least seven bytes, the first read returns 7 and the next returns -1. An implementation that writes straight into the list would then hold "new" beside "kept", and the comparison with the set containing only "kept" would fail. Stopping in the middle of the second line also covers the awkward point where one line is complete and another is not.

I make the text a constructor argument that defaults to empty. A BrokenSource built without arguments then returns -1 on its first read, exactly as today, so the immediate failure stays covered beside the late one. A second class for the late failure would repeat the same idea under another name. Read uses string_view::copy, which copies at most the requested size and returns the count, so a small buffer gets the text in pieces and nothing is written past its end.

The late-failure test also has to look at the rules, because CommonWordList keeps them with the words. A list whose words survive but whose rules have been overwritten would claim to be cut in a way it was not. Comparing against the defaults would prove little unless the two rule sets differ, so the earlier list gets blnDropFinalS set to false, while DefaultRules leaves that flag at its default of true. After the failure, list.rules must equal the copy taken before the call.

The same thought applies to successful reads. The first test compares list.rules with DefaultRules(), but the test that splits "e" from "mail" checks only the words. Rules stored from some fixed default instead of from the argument would satisfy both. One more comparison, of list.rules with the rules passed in, closes that hole where hyphens are disallowed.

For short reads I do not need a new source, because MemoryByteSource already takes a maxRead limit that imitates a pipe. The text in the first test is the right one to reuse: it has CR LF, a block comment, a line comment and a two-byte letter. With a limit of one byte, the two bytes C3 A9 come from separate calls, and so do the two characters of each comment mark and of each CR LF. I run the same text with that limit and with its full length, and expect the same four words both times. The full-length run keeps the present coverage, since the source never has more than that to give. The limit goes into the failure message so that a broken case can be told apart.

Encodings deserve one table, with the same text written four ways and one expected result. "Café dogs" must become "caf\xE9" and "dog" from UTF-8, Windows-1252 and both UTF-16 byte orders. In UTF-16LE the letter é is the bytes E9 00, and in UTF-16BE it is 00 E9, so swapping the byte orders would not yield these words. The UTF-16 literals contain zero bytes, so they must be string_view literals; a plain const char* would end at the first zero byte and cut the input short.

The Windows-1252 row is weaker than the UTF-16 rows. A lone E9 is also accepted when reading as UTF-8, where a stray invalid byte is taken as Windows-1252, so that row shows that the encoding works, not that it differs from the default. A stronger row would need two Windows-1252 letters that also form a valid UTF-8 pair, and I would have to check first how the scanner classes those letters. I also leave byte-order marks out, because who strips them for this function still has to be checked.

The new code uses std::string_view, std::tuple, std::string and std::size_t by name, so I include their headers directly instead of relying on what the scanner headers bring in. The opening comment of the file describes what is tested, so it should also mention other encodings, small reads and a failure part-way. Nothing in the program itself has to change, since each expectation comes from what ReadCommonWords already documents.

@@ -1,13 +1,18 @@
 /*
  * Tests loading a common-word list and parsing a typed ignore list. ReadCommonWords cuts a byte
  * source into words under the given WordRules and stores both the words and the rules it used.
+ * The source may be in another encoding, hand out few bytes at a time, or fail part-way.
  * ParseWordsToIgnore turns typed text into box text and a comma-ended list.
  */
 #include "scanner/CommonWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace zet {
 namespace {
@@ -26,12 +31,17 @@
 TEST(ReadCommonWordsTest, CutLikeCountedWordsWithCommentsSkipped) {
   // Comments are dropped, plurals cut, case folded, and the two-byte UTF-8 letter is stored as one
   // byte.
-  MemoryByteSource source("Cats /* not these */ dogs\r\n\r\n  Caf\xC3\xA9 cafe e-mail\n// gone\n");
-  CommonWordList list;
-  ScanObserver quiet;
-  ASSERT_TRUE(ReadCommonWords(source, DefaultRules(), list, quiet));
-  EXPECT_EQ(Sorted(list), (std::set<std::string>{"caf\xE9", "cat", "dog", "e-mail"}));
-  EXPECT_EQ(list.rules, DefaultRules());
+  const std::string_view text =
+      "Cats /* not these */ dogs\r\n\r\n  Caf\xC3\xA9 cafe e-mail\n// gone\n";
+  // One-byte reads, as a pipe may give, split the letter, the comment marks and each CR LF.
+  for (const std::size_t maxRead : {std::size_t{1}, text.size()}) {
+    MemoryByteSource source(text, maxRead);
+    CommonWordList list;
+    ScanObserver quiet;
+    ASSERT_TRUE(ReadCommonWords(source, DefaultRules(), list, quiet)) << maxRead;
+    EXPECT_EQ(Sorted(list), (std::set<std::string>{"caf\xE9", "cat", "dog", "e-mail"})) << maxRead;
+    EXPECT_EQ(list.rules, DefaultRules()) << maxRead;
+  }
 }
 
 TEST(ReadCommonWordsTest, RulesOfTheReadDecideTheCut) {
@@ -43,6 +53,24 @@
   ASSERT_TRUE(ReadCommonWords(source, rules, list, quiet));
   // With hyphens disallowed, the hyphen splits the word in two.
   EXPECT_EQ(Sorted(list), (std::set<std::string>{"e", "mail"}));
+  EXPECT_EQ(list.rules, rules);
+}
+
+TEST(ReadCommonWordsTest, SameWordsFromEveryEncoding) {
+  using namespace std::string_view_literals;
+  // The same text in each encoding; the UTF-16 rows hold zero bytes, hence the sv literals.
+  const std::tuple<Encoding, std::string_view> rows[] = {
+      {Encoding::Utf8, "Caf\xC3\xA9 dogs\n"sv},
+      {Encoding::Windows1252, "Caf\xE9 dogs\n"sv},
+      {Encoding::Utf16LE, "C\0a\0f\0\xE9\0 \0d\0o\0g\0s\0\n\0"sv},
+      {Encoding::Utf16BE, "\0C\0a\0f\0\xE9\0 \0d\0o\0g\0s\0\n"sv}};
+  for (const auto& [encoding, bytes] : rows) {
+    MemoryByteSource source(bytes);
+    CommonWordList list;
+    ScanObserver quiet;
+    ASSERT_TRUE(ReadCommonWords(source, DefaultRules(), list, quiet, encoding));
+    EXPECT_EQ(Sorted(list), (std::set<std::string>{"caf\xE9", "dog"})) << EncodingName(encoding);
+  }
 }
 
 TEST(ReadCommonWordsTest, NoLimitOnTheNumberOfWords) {
@@ -58,9 +86,19 @@
   EXPECT_EQ(list.words.size(), 40000u);
 }
 
+// Hands out its text, if any, and then fails every read.
 class BrokenSource final : public ByteSource {
  public:
-  std::ptrdiff_t Read(char*, std::size_t) override { return -1; }
+  explicit BrokenSource(std::string_view text = {}) : text_(text) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (text_.empty()) return -1;
+    const std::size_t count = text_.copy(buffer, size);
+    text_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view text_;
 };
 
 TEST(ReadCommonWordsTest, ReadErrorKeepsThePreviousList) {
@@ -71,6 +109,19 @@
   // A failing read returns false and leaves the words already held.
   EXPECT_FALSE(ReadCommonWords(source, DefaultRules(), list, quiet));
   EXPECT_EQ(Sorted(list), (std::set<std::string>{"kept"}));
+}
+
+TEST(ReadCommonWordsTest, ReadErrorAfterSomeWordsKeepsWordsAndRules) {
+  CommonWordList list;
+  list.words = {"kept"};
+  list.rules.blnDropFinalS = false;
+  const WordRules before = list.rules;
+  // One whole line and part of the next are handed out before the read fails.
+  BrokenSource source("new\nlin");
+  ScanObserver quiet;
+  EXPECT_FALSE(ReadCommonWords(source, DefaultRules(), list, quiet));
+  EXPECT_EQ(Sorted(list), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(list.rules, before);
 }
 
 TEST(ParseWordsToIgnoreTest, Rows) {
